The render memory tests repeat themselves in ways that make them harder to read and maintain. The peak measurement has the same pull loop twice, once per sample format, and always makes a buffer for the format it does not use. Most rows of the estimate table spell out the same block rows, sample format and note cache room, which hides what each case is about. The refusal message for a song above the limit is written out twice. Please remove this repetition, so that each case shows what sets it apart, while checking exactly what the tests check today.

I start with `measuredRenderPeak`. It makes two vectors, `pcm` and `floats`, then creates the renderer and branches on `settings.format`. The two branches hold the same loop, which calls `renderFrames` until it returns 0, and they differ only in the buffer they pass. One of the two vectors is therefore dead weight on every call, and any change to how the test pulls frames has to be made twice.

For a song of 1000 frames per row rendered as `FLOAT32`, the present lines allocate 2000 `std::int16_t` values, which is 4000 bytes, and 2000 floats, which is 8000 bytes. Only the floats are ever written. With the sample type as a template parameter, the same call allocates the 8000 bytes of floats and nothing for the other format, and there is one loop to read. An `INT16` render likewise gets the 4000-byte buffer alone.

The order of steps matters more than the loop itself. The buffer has to exist before `before` is read from `liveBytes`, because the measurement is meant to cover the renderer and not the test's own storage. A tempting helper would take the renderer, make its own buffer and pull to the end, but that buffer would then be counted in the peak, and `EXPECT_GE(estimate, measured)` would compare against something the estimate never promised to cover. So I make the whole measurement generic, not just the loop, and I say in its comment that the buffer is not counted.

The choice of format still has to happen at run time, since the settings come from a table. `measuredRenderPeak` keeps its name and signature and becomes a small dispatcher: `INT16` goes to `std::int16_t`, anything else to `float`, as the present `if` and `else` do. The pairing has to stay right, because `renderFrames` throws `std::logic_error` when the sample type does not match the renderer's format. Keeping the dispatch in one expression makes that pairing easy to check, and the call in the estimate test does not have to change.

The second repetition is in the estimate table. `settingsOf` takes four arguments, and five of the six rows that call it pass `SMALL_NOTE_ROOM`, while most also pass `BLOCK_ROWS` and `SampleFormat::INT16`. A reader has to compare long argument lists to find out that the plain case is simply the one without workers. Default arguments fit well here, because the parameters already run from the one that every row chooses, the worker count, to the one that is nearly always the same.

With those defaults, `settingsOf(0)` yields zero workers, `BLOCK_ROWS` rows per block, 16-bit samples and a note room of 64 * 1024 bytes, which is what the plain row spells out today. The float row becomes `settingsOf(0, 1, SampleFormat::FLOAT32)`, and its name, one-row blocks and floats, now matches its arguments one for one. The explicit 1 stays even though `BLOCK_ROWS` is currently 1 as well, since that row should keep testing one-row blocks if the default ever moves. The plucked row keeps its 2 workers and 2 block rows.

I consider dropping `settingsOf` and starting from a plain `RenderSettings{}` instead, as the last row does. That would bring in the renderer's default note cache room, which is far larger than 64 * 1024 bytes, and it would quietly change what the cases measure. A default of `SMALL_NOTE_ROOM` in the test's own helper keeps the cases as they are, but the constant has to be declared before the function that uses it. The row whose repeating notes fill their room still passes all four arguments, because its 16 * 1024 bytes are the point of that case.

The third repetition is the refusal text. The string `refusal` holds the wording for the monster song, with an estimate in GB and any limit in KB, MB or GB. The row that checks the small song against `--memory-limit=1M` writes the same sentence again, with MB for the estimate and 1.0 MB for the limit. If the program's message were reworded, both copies would have to follow.

A function that takes the song's path, the estimate's unit and a pattern for the limit covers both. For the small song it builds the path followed by ": rendering needs about [0-9.]+ MB of memory, more than the limit of 1.0 MB" and the escaped hint about `--memory-limit`, ending in a newline, which is character for character the expression in the table now. For the monster song it gives the same expression that `monster + refusal` gives. I pass the limit as a pattern, not as a number, because the default limit may depend on the machine's memory and must stay loosely matched there.

No new test is needed, since this is the tests' own scaffolding and the program is untouched. What has to hold is that every row keeps its name, settings, expected status and expected message, and that the two bounds on the estimate see the same renders as before. The rows about malformed, repeated and unknown options have messages of their own, so I leave them alone.

@@ -90,23 +90,25 @@
 namespace {
 
 // The most bytes the render of the whole song held at once, from the
-// renderer's making to its end.
-std::uint64_t measuredRenderPeak(const TestSong& song, const RenderSettings& settings) {
-    std::vector<std::int16_t> pcm(2 * std::size_t{song.header.samplesPerRow});
-    std::vector<float> floats(pcm.size());
+// renderer's making to its end. Sample is the type of settings.format; the
+// buffer the frames are pulled into is made before and not counted.
+template <typename Sample>
+std::uint64_t measuredPeakInto(const TestSong& song, const RenderSettings& settings) {
+    std::vector<Sample> samples(2 * std::size_t{song.header.samplesPerRow});
     const std::int64_t before = liveBytes.load();
     peakBytes.store(before);
     {
         const RendererHandle renderer = makeRenderer(song.header, song.data.data(), settings);
-        if (settings.format == SampleFormat::INT16) {
-            while (renderFrames(*renderer, pcm.data(), song.header.samplesPerRow) != 0) {
-            }
-        } else {
-            while (renderFrames(*renderer, floats.data(), song.header.samplesPerRow) != 0) {
-            }
+        while (renderFrames(*renderer, samples.data(), song.header.samplesPerRow) != 0) {
         }
     }
     return static_cast<std::uint64_t>(peakBytes.load() - before);
+}
+
+// The same, with the sample type that the settings ask for.
+std::uint64_t measuredRenderPeak(const TestSong& song, const RenderSettings& settings) {
+    return settings.format == SampleFormat::INT16 ? measuredPeakInto<std::int16_t>(song, settings)
+                                                  : measuredPeakInto<float>(song, settings);
 }
 
 // Three channels whose echo reaches 20 rows back and whose reverb is wide,
@@ -151,7 +153,12 @@
     return song;
 }
 
-RenderSettings settingsOf(int workers, std::uint32_t blockRows, SampleFormat format, std::size_t noteCacheBytes) {
+constexpr std::size_t SMALL_NOTE_ROOM = 64 * 1024;
+
+// What a case does not choose is as in most of them: 16-bit samples in
+// blocks of the default size, and a small room for the note caches.
+RenderSettings settingsOf(int workers, std::uint32_t blockRows = BLOCK_ROWS, SampleFormat format = SampleFormat::INT16,
+                          std::size_t noteCacheBytes = SMALL_NOTE_ROOM) {
     RenderSettings settings;
     settings.workers = workers;
     settings.blockRows = blockRows;
@@ -160,8 +167,6 @@
     return settings;
 }
 
-constexpr std::size_t SMALL_NOTE_ROOM = 64 * 1024;
-
 TEST(RenderMemory, EstimateCoversWhatARenderAllocates) {
     struct Case {
         const char* name;
@@ -169,12 +174,11 @@
         RenderSettings settings;
     };
     const Case cases[] = {
-        {"plain", [] { return smallSong(); }, settingsOf(0, BLOCK_ROWS, SampleFormat::INT16, SMALL_NOTE_ROOM)},
-        {"echoing", echoingSong, settingsOf(2, BLOCK_ROWS, SampleFormat::INT16, SMALL_NOTE_ROOM)},
-        {"echoing, one-row blocks, floats", echoingSong, settingsOf(0, 1, SampleFormat::FLOAT32, SMALL_NOTE_ROOM)},
-        {"two of the echoing channels", echoingChannelsOneAndTwo,
-         settingsOf(1, BLOCK_ROWS, SampleFormat::INT16, SMALL_NOTE_ROOM)},
-        {"plucked", pluckedSong, settingsOf(2, 2, SampleFormat::INT16, SMALL_NOTE_ROOM)},
+        {"plain", [] { return smallSong(); }, settingsOf(0)},
+        {"echoing", echoingSong, settingsOf(2)},
+        {"echoing, one-row blocks, floats", echoingSong, settingsOf(0, 1, SampleFormat::FLOAT32)},
+        {"two of the echoing channels", echoingChannelsOneAndTwo, settingsOf(1)},
+        {"plucked", pluckedSong, settingsOf(2, 2)},
         {"repeating notes, a room they fill", repeatingSong, settingsOf(2, BLOCK_ROWS, SampleFormat::INT16, 16 * 1024)},
         {"repeating notes, the default room", repeatingSong, RenderSettings{}},
     };
@@ -249,14 +253,19 @@
     return song;
 }
 
+// The refusal of the song at `song`, as a regular expression: its estimate
+// is shown in `unit`, the limit as the expression `limit`.
+std::string refusalOf(const std::string& song, const std::string& unit, const std::string& limit) {
+    return song + ": rendering needs about [0-9.]+ " + unit + " of memory, more than the limit of " + limit +
+           " \\(--memory-limit raises it\\)\n";
+}
+
 using MivosongMemoryLimit = ScratchDirectory;
 
 TEST_F(MivosongMemoryLimit, SongsAboveTheLimitAreRefusedBeforeAnyOutput) {
     const std::string small = write("small.txt", songText(smallSong()));
     const std::string monster = write("monster.txt", songText(monsterSong()));
-    const std::string refusal =
-        ": rendering needs about [0-9.]+ GB of memory, more than the limit of [0-9.]+ [KMG]B "
-        "\\(--memory-limit raises it\\)\n";
+    const std::string monsterRefusal = refusalOf(monster, "GB", "[0-9.]+ [KMG]B");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -264,12 +273,10 @@
     };
     const Case cases[] = {
         {{"check", small}, 0, ""},
-        {{"check", monster}, EXIT_BAD_INPUT, monster + refusal},
+        {{"check", monster}, EXIT_BAD_INPUT, monsterRefusal},
         {{"check", monster, "--memory-limit", "256G"}, 0, ""},
-        {{"check", small, "--memory-limit=1M"}, EXIT_BAD_INPUT,
-         small + ": rendering needs about [0-9.]+ MB of memory, more than the limit of 1.0 MB "
-                 "\\(--memory-limit raises it\\)\n"},
-        {{"render", monster, "-o", path("monster.wav"), "--stems", path("stems")}, EXIT_BAD_INPUT, monster + refusal},
+        {{"check", small, "--memory-limit=1M"}, EXIT_BAD_INPUT, refusalOf(small, "MB", "1.0 MB")},
+        {{"render", monster, "-o", path("monster.wav"), "--stems", path("stems")}, EXIT_BAD_INPUT, monsterRefusal},
         {{"check", small, "--memory-limit", "4X"}, EXIT_BAD_INPUT,
          "mivosong: --memory-limit: '4X' is not a size: .*\\(see mivosong check --help\\)\n"},
         {{"check", small, "--memory-limit", "1G", "--memory-limit", "2G"}, EXIT_BAD_INPUT,
